The tests confirm that the vector releases its elements, but not that an element can safely call back into the vector while it is being destroyed. Cover this for replacing, removing and clearing elements, because releasing one under the vector's lock could hang callers.

`Item` currently does one thing in its destructor: it decrements `g_live_items`. That shows that an element has gone, but not under what conditions it went. The vector in `collections.h` moves old elements out under its non-recursive mutex and lets them die after unlocking, precisely because a release may run foreign code that calls back. If a release moved back inside the lock, an `Item` would still only decrement the counter, so its destructor would not expose the mistake.

I want the destructor itself to read the vector. `Item` gets an optional pointer to a vector and a place to store the sizes it reads. Both are null by default, so an `Item` that sets neither still only decrements the counter. The pointer has to be raw: an owning one would form a reference cycle with the vector that stores the element. A `Recorder` cannot do this job, because it runs when a change is raised and not when an element is released.

The test appends four such elements and then makes one call of each kind that drops an element. `SetAt(0, nullptr)` destroys the first while the size is still 4. `RemoveAt(1)` then gives 3 and `RemoveAtEnd` gives 2. `ReplaceAll` with a single null destroys the one remaining `Item` at size 1. After one more append, `Clear` gives 0. The recorded sequence is therefore 4, 3, 2, 1, 0, which also shows that each element dropped by a call that alters the size sees the vector after the change. With today's destructor, the same calls would leave no trace beyond the live count.

Two details need care. The test has to end with an empty vector, since an element destroyed along with the vector would read an object that is already going away. The appending helper must also drop its own reference, so that the vector is the last owner. A regression would most likely show up as a hang rather than a failed comparison, just as it would for the reads that `Recorder` makes.

@@ -32,10 +32,17 @@
 // An element object with two inspectable interfaces, so that its IInspectable pointers differ.
 struct Item : implements<Item, IClosable, INamed> {
     explicit Item(int id) : id_(id) { ++g_live_items; }
-    ~Item() override { --g_live_items; }
+    ~Item() override {
+        if (watched_) watched_->get_Size(&sizes_->emplace_back());
+        --g_live_items;
+    }
     HRESULT Close() override { return S_OK; }
     int Id() override { return id_; }
     int id_;
+    // When set, the destructor appends this vector's size to `sizes_`. Not owned: the vector holds
+    // the Item, so a reference back would be a cycle.
+    IVector<IInspectable*>* watched_ = nullptr;
+    std::vector<std::uint32_t>* sizes_ = nullptr;
 };
 
 // The AddRef is undone by the Release, and Release returns the count it leaves, so the result is
@@ -244,6 +251,28 @@
         EXPECT_EQ(ref_count(as_inspectable(six.get())), 2u);
     }
     EXPECT_EQ(g_live_items, 0);
+}
+
+TEST(ObservableVectorElements, ReleasedElementsMayReadTheVector) {
+    std::vector<std::uint32_t> sizes;
+    auto vector = make_vector<IInspectable*>();
+    auto append_watching = [&](int id) {
+        auto item = make<Item>(id);
+        item->watched_ = vector.get();
+        item->sizes_ = &sizes;
+        EXPECT_EQ(vector->Append(as_inspectable(item.get())), S_OK);
+    };
+    for (int id = 1; id <= 4; ++id) append_watching(id);
+    // Each call below destroys one Item, whose read would deadlock if it were released under the
+    // vector's lock.
+    EXPECT_EQ(vector->SetAt(0, nullptr), S_OK);
+    EXPECT_EQ(vector->RemoveAt(1), S_OK);
+    EXPECT_EQ(vector->RemoveAtEnd(), S_OK);
+    IInspectable* fresh[] = {nullptr};
+    EXPECT_EQ(vector->ReplaceAll(1, fresh), S_OK);
+    append_watching(5);
+    EXPECT_EQ(vector->Clear(), S_OK);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
 }
 
 TEST(ObservableVectorElements, NullInterfaceElementsAreAllowed) {
